The sound catalogue's build function repeats the same small loop six times, once for each long run of names. In the run of looping tracks, the loop flag sits in the loop body, below the names it applies to, so it is easy to miss when a name is added to the wrong run. Please remove this repetition, so that each run reads as a list of names together with its loop flag. The order of the rows, their spelling and their flags must stay exactly as they are, because a sound's number is its position in the list.

Build fills the vector c through the add lambda, which takes one name and an optional loop flag that defaults to false. Single rows such as system_nextwave and system_store_BGM call add directly. Longer runs of names are each wrapped in a range-based for over a braced list of string literals, with add(n) as the body. That wrapper appears six times, and only the names differ, except in one run that passes true.

The exception is what bothers me most. The run from system_fight4 to system_KillMod3 holds seven looping tracks, and the only sign of this is the true in add(n, true) on the line below the names. The next run, which starts at voice_killmod, looks almost identical but ends in add(n). Someone who appends a track has to read past the list to the loop body to learn which kind of run it is. The loops also push the names far to the right and add a body line to each list, in a function whose only real content is the names.

I want one helper next to add that takes a whole list and one flag for all of it. I call it addAll and give it the same default of false, so effect runs need no flag and a looping run ends in a visible true right after the closing brace. It forwards each name to add, so there is still a single place where a CatalogEntry is created. The parameter is a std::initializer_list<const char*>, the type that the braced lists of literals already produce in the present loops. Since the code now names that type, I include its header directly.

I considered letting add itself accept a list, but a lambda has only one signature here, and its first parameter is a std::string. A braced pair of literals passed to that parameter would be taken as an iterator range for one string, which compiles and is wrong. A separate name for the list form avoids that trap. Another option is a static table of CatalogEntry values, but then every row would carry its own flag, and the rows produced by block would have to be written out or spliced in. That is a larger change for less clarity.

Order is the part that must not move. The header describes the position as the sound's number, and the table file and the WAV files are both written from this list, with main.cpp iterating over Catalog(). So I keep every run where it is and every name in its place within the run. I also leave the single looping rows system_store_BGM and system_settle_bgm as plain add calls between their neighbours. Merging them into a run would need a flag per name, and moving them would renumber sounds.

Take the run of looping tracks as an example. Today the loop binds n to "system_fight4" and calls add(n, true), which appends the entry {"system_fight4", true}, and six more entries with true follow. With addAll, names holds the same seven pointers, loop is true, and the same seven entries are appended in the same order. The first name after them, voice_killmod, gets false today because add(n) uses the default. It gets false afterwards because addAll's own default is passed on to add.

The weapon run shows the same for positions. The existing comment says that ten system rows and nine weapon rows come before voice_beshot_E1, which puts that name at index 19. Today the loop appends voice_rifle at index 10 and voice_reload_laser2 at index 18. The addAll call receives those nine names in the same sequence, so the indices stay and the comment remains correct.

Lifetime is not a concern. The array behind each braced list lives until the end of the full call expression, and add copies each name into a std::string before addAll returns. The opening comment does need a small correction, though. It says that the order of the add calls is the data, and most names would now be written in addAll calls instead. I reword it to speak of the rows in Build, which covers single rows, runs and numbered blocks alike.

A test should pin the complete sequence of names and flags as Catalog() returns it today, since a check on the size alone would miss a swap. If that is too heavy, the boundaries matter most: voice_reload_laser2 at 18 followed by voice_beshot_E1 at 19, system_KillMod3 looping directly before voice_killmod not looping, and system_settle_bgm looping between system_settle_score and voice_reload_firegun_1. The last row should still be voice_weapon8, with its flag false.

@@ -1,11 +1,13 @@
 /*
  * Builds the ordered list of sound names and loop flags once and hands the same list to each
- * caller. The order of the add calls is the data: a row inserted in the middle renumbers all rows
+ * caller. The order of the rows in Build is the data: a row inserted in the middle renumbers all rows
  * after it, so new sounds belong at the end. Names also have to match the recipes in Effects.cpp
  * letter for letter, odd spellings included. The looping rows have no recipe there, and MakeEffect
  * returns false for them.
  */
 #include "tools/sfxgen/Catalog.h"
+
+#include <initializer_list>
 
 namespace sfx {
 namespace {
@@ -13,6 +15,10 @@
 std::vector<CatalogEntry> Build() {
     std::vector<CatalogEntry> c;
     auto add = [&](std::string n, bool loop = false) { c.push_back({std::move(n), loop}); };
+    // Adds the names in the order given, all with the same loop flag.
+    auto addAll = [&](std::initializer_list<const char*> names, bool loop = false) {
+        for (const char* n : names) add(n, loop);
+    };
     // Adds 21 rows numbered from 1, prefix1 to prefix21; the effect recipes subtract one to get a
     // kind from 0 to 20.
     auto block = [&](const std::string& prefix) {
@@ -28,44 +34,37 @@
     add("system_BOSS2", true);
     add("system_BOSS3", true);
     add("system_nextwave");
-    for (const char* n : {"voice_rifle", "voice_reload_rifle1", "voice_reload_rifle2", "voice_shotgun",
-                          "voice_reload_shotgun1", "voice_reload_shotgun2", "voice_laser", "voice_reload_laser1",
-                          "voice_reload_laser2"})
-        add(n);
+    addAll({"voice_rifle", "voice_reload_rifle1", "voice_reload_rifle2", "voice_shotgun",
+            "voice_reload_shotgun1", "voice_reload_shotgun2", "voice_laser", "voice_reload_laser1",
+            "voice_reload_laser2"});
     // Ten system rows and nine weapon rows come before this, so voice_beshot_E1 sits at index 19
     // and voice_beshot_E21 at index 39.
     block("voice_beshot_E");
     add("voice_behit");
     block("voice_dead_E");
     block("voice_attack_E");
-    for (const char* n : {"voice_pick_bullet", "voice_pick_hp", "voice_pick_shield", "voice_pick_levelup",
-                          "voice_skill_ice", "voice_skill_fire", "voice_skill_thunder", "voice_dead"})
-        add(n);
+    addAll({"voice_pick_bullet", "voice_pick_hp", "voice_pick_shield", "voice_pick_levelup",
+            "voice_skill_ice", "voice_skill_fire", "voice_skill_thunder", "voice_dead"});
     // These continue the numbered names above but sit far from them, so an index cannot be
     // computed from the number in a name.
-    for (const char* n : {"system_fight4", "system_fight5", "system_BOSS4", "system_BOSS5", "system_KillMod1",
-                          "system_KillMod2", "system_KillMod3"})
-        add(n, true);
-    for (const char* n : {"voice_killmod", "voice_killover", "voice_wallhit", "system_AchOut",
-                          "system_store_talent2", "system_store_talent3", "system_store_talent4",
-                          "system_store_talentOut", "system_store_buy", "system_store_newtalent"})
-        add(n);
+    addAll({"system_fight4", "system_fight5", "system_BOSS4", "system_BOSS5", "system_KillMod1",
+            "system_KillMod2", "system_KillMod3"}, true);
+    addAll({"voice_killmod", "voice_killover", "voice_wallhit", "system_AchOut",
+            "system_store_talent2", "system_store_talent3", "system_store_talent4",
+            "system_store_talentOut", "system_store_buy", "system_store_newtalent"});
     add("system_store_BGM", true);
-    for (const char* n : {"system_store_data2", "system_store_data3", "system_store_data4", "system_settle_coins",
-                          "system_settle_score"})
-        add(n);
+    addAll({"system_store_data2", "system_store_data3", "system_store_data4", "system_settle_coins",
+            "system_settle_score"});
     add("system_settle_bgm", true);
-    for (const char* n :
-         {"voice_reload_firegun_1", "voice_reload_firegun_2", "voice_firegun_1", "voice_firegun_2",
-          "voice_firegun_3", "voice_reload_GrenadeGun_1", "voice_reload_GrenadeGun_2", "voice_GrenadeGun_1",
-          "voice_GrenadeGun_2", "voice_Dsword_1", "voice_Dsword_2", "voice_Dsword_3", "voice_Dsword_4",
-          "voice_behit_sword", "voice_behit_firegun", "voice_player_skill1", "voice_player_skill2",
-          "voice_player_skill3", "voice_player_overkill", "voice_player_anger", "voice_player_letsgo",
-          "system_getitem", "system_RogueLikeOut", "voice_balllaser_fire", "voice_balllaser_behit",
-          "system_success", "voice_gamesuccess", "voice_BOSS_fire", "voice_BOSS_shotgun", "voice_BOSS_bomb1",
-          "voice_BOSS_bomb2", "voice_BOSS_bomb3", "voice_BOSS_plane", "voice_BOSS_Laser", "voice_Boss_sword",
-          "system_AwardOut", "voice_weapon8"})
-        add(n);
+    addAll({"voice_reload_firegun_1", "voice_reload_firegun_2", "voice_firegun_1", "voice_firegun_2",
+            "voice_firegun_3", "voice_reload_GrenadeGun_1", "voice_reload_GrenadeGun_2", "voice_GrenadeGun_1",
+            "voice_GrenadeGun_2", "voice_Dsword_1", "voice_Dsword_2", "voice_Dsword_3", "voice_Dsword_4",
+            "voice_behit_sword", "voice_behit_firegun", "voice_player_skill1", "voice_player_skill2",
+            "voice_player_skill3", "voice_player_overkill", "voice_player_anger", "voice_player_letsgo",
+            "system_getitem", "system_RogueLikeOut", "voice_balllaser_fire", "voice_balllaser_behit",
+            "system_success", "voice_gamesuccess", "voice_BOSS_fire", "voice_BOSS_shotgun", "voice_BOSS_bomb1",
+            "voice_BOSS_bomb2", "voice_BOSS_bomb3", "voice_BOSS_plane", "voice_BOSS_Laser", "voice_Boss_sword",
+            "system_AwardOut", "voice_weapon8"});
     return c;
 }
 
